The random-operations test for TaskQueue discards what push reports and compares only per-connection counts after each step. A wrong drop report, total size, empty state or next task can go unnoticed at the step that causes it. Check these at every step, and have failures name the step.

The random test calls q.push and ref.push side by side but throws away the bool that TaskQueue::push returns. After each step it compares only queuedBy with the count from the reference list, for every connection. queuedBy answers per connection, while size, isEmpty and newest read the main list directly. A removal that updates the index but leaves a node in the main list could therefore keep the per-connection counts right at that step. The failure message also names only the round, so it does not tell which operation went wrong.

I want each step to compare everything cheap that the queue exposes. ReferenceQueue gets size and newest, both of which read its plain list. For the drop report, I could make ReferenceQueue::push return a bool as well. It is simpler to note before the push whether the reference already holds kBound tasks, because a push drops a task exactly in that case. This also states the rule in the test instead of copying it from the model. Draining the queue at each step would check the whole order, but it would empty the queue that the next step needs.

Suppose the reference holds kBound tasks and q.push drops one but returns false. Today the result is ignored and the counts still match, so the step passes. With the new check, full is true, the returned false differs from it, and the assertion fails at that step. Or suppose connection 1 has queued FunctionID 5 and then 6, and newest wrongly gives 5. queuedBy is 2 on both sides, so the present check passes, whereas comparing (1, 5) with (1, 6) fails.

newest must not be called on an empty queue, and removals can empty it. The sizes are therefore compared first, then isEmpty, and newest is read only when the reference holds something. The value of full has to be taken before ref.push, since that call changes the list. Comparing the newest task as a pair of connection and FunctionID is enough, because those are the only two fields that the reference keeps. The random sequence itself stays as it is, because none of the new checks draws from rng.

@@ -157,6 +157,9 @@
         list_.erase(std::remove_if(list_.begin(), list_.end(), drop), list_.end());
     }
     std::vector<Entry> newestFirst() const { return {list_.rbegin(), list_.rend()}; }
+    int size() const { return int(list_.size()); }
+    // The list must not be empty.
+    const Entry &newest() const { return list_.back(); }
     int count(quint64 client) const
     {
         return int(std::count_if(list_.begin(), list_.end(),
@@ -184,7 +187,10 @@
                 // Mostly fresh FunctionIDs, sometimes one of the last few.
                 const int fid = rng() % 3 == 0 && nextFid > 2 ? nextFid - 1 - int(rng() % 3)
                                                                : nextFid++;
-                q.push(task(client, fid));
+                // A push drops a task exactly when the queue is already full.
+                const bool full = ref.size() == kBound;
+                ASSERT_EQ(q.push(task(client, fid)), full)
+                    << "round " << round << ", step " << step;
                 ref.push(client, fid);
             } else if (op < 9) {
                 q.removeClient(ClientId(client));
@@ -195,7 +201,14 @@
                 ref.removeIf([&](const Entry &e) { return e == run; });
             }
             for (quint64 c = 1; c <= kClients; ++c)
-                ASSERT_EQ(q.queuedBy(ClientId(c)), ref.count(c)) << "round " << round;
+                ASSERT_EQ(q.queuedBy(ClientId(c)), ref.count(c))
+                    << "round " << round << ", step " << step;
+            ASSERT_EQ(q.size(), ref.size()) << "round " << round << ", step " << step;
+            ASSERT_EQ(q.isEmpty(), ref.size() == 0) << "round " << round << ", step " << step;
+            if (ref.size() > 0) {
+                const Entry newest(q.newest().client.serial(), q.newest().FunctionID);
+                ASSERT_EQ(newest, ref.newest()) << "round " << round << ", step " << step;
+            }
         }
         // The worker's order: newest first, each task collapsing its equals.
         std::vector<Entry> expected;
